The level meter tests never check that a meter ignores the levels of the other measuring point, so an input meter that also reacted to output levels would go unnoticed. Cover this for the tabled layouts and for an output meter switching from double to single window.

The parameterised test writes a level pair through leftId and leftId + 1, then expects 4 lit segments on a followed left column and 12 on a followed right one. Nothing after those expectations writes the levels of the opposite measuring point; the test goes straight on to the mouse hint. A meter that subscribed to both the input and the output settings would therefore pass, although in the plug-in one meter would overwrite its display with the other's level.

I put the new check right after the existing expectations, because the meter then holds known counts. The opposite point gets the same two values the other way round: 24.0 on the left and 0.0 on the right. Writing the same values in the same order would prove nothing, since a mistaken delivery would leave the counts at 4 and 12. With the values swapped, a two-column meter that wrongly took them would show 12 and 4, while a correct one keeps 4 and 12. A column that follows nothing must still read 0. This runs for each row of the table, so it needs no extra rows.

A panel switch deserves its own case, because a newly shown column probably takes its level from the stored setting and not from a fresh write. I use an output meter on channel2 with two buses in the double window, with 24.0 stored as the left input level and 0.0 as the left output level. Its left column reads 0 at first. After the switch to the single window it must read 4; a meter reading the input setting would give 12.

Only the first check depends on the opposite right-hand id directly following the left-hand one, which the ParamData enum guarantees for inputs and outputs. I leave out changing the bus count while a meter is alive, since whether the meter follows that setting still has to be checked. The meter itself needs no change: its levelId helper probably picks the setting from the measuring point already, and these tests pin that down.

@@ -51,6 +51,14 @@
     EXPECT_EQ (meter.getLitCount (true), c.leftLevelId >= 0 ? 4 : 0);
     EXPECT_EQ (meter.getLitCount (false), c.rightLevelId >= 0 ? 12 : 0);
 
+    // The other measuring point's levels must not reach the meter. They are written the other way
+    // round, so a meter that took them would show 12 on the left or 4 on the right.
+    const int otherLeftId = inputs ? hardwareOutLevelL : hardwareInLevelL;
+    hub().setNonAutomatableParamValue (nullptr, otherLeftId, 24.0);
+    hub().setNonAutomatableParamValue (nullptr, otherLeftId + 1, 0.0);
+    EXPECT_EQ (meter.getLitCount (true), c.leftLevelId >= 0 ? 4 : 0);
+    EXPECT_EQ (meter.getLitCount (false), c.rightLevelId >= 0 ? 12 : 0);
+
     SyntheticMouse mouse (meter);
     mouse.enter();
     // Entering writes the followed setting's id as the hint and leaving writes -1; in the
@@ -95,4 +103,18 @@
     // reaches it.
     EXPECT_EQ (meter.getLitCount (false), 0);
 }
+
+// The left input and output levels differ, so the count shows which one the new column took.
+TEST_F (LevelMeterFixture, SwitchingPanelsTakesTheLevelOfTheMetersOwnPoint)
+{
+    hub().setNonAutomatableParamValue (nullptr, processorBusCount, 2);
+    hub().setNonAutomatableParamValue (nullptr, doubleWindow, true);
+    hub().setNonAutomatableParamValue (nullptr, hardwareInLevelL, 24.0);
+    hub().setNonAutomatableParamValue (nullptr, hardwareOutLevelL, 0.0);
+    Meter meter (hub(), Meter::output, channel2);
+    EXPECT_EQ (meter.getLitCount (true), 0);
+
+    hub().setNonAutomatableParamValue (nullptr, doubleWindow, false);
+    EXPECT_EQ (meter.getLitCount (true), 4);
+}
 } // namespace
